When the test of how real and registered devices are merged fails, its output gives a device count or a single mismatched field, but not which devices the merge returned. Make a failure there show the returned devices in order, with port, serial number and description, so that the cause can be read from the test output.

The test merges one real device with four registrations, then checks the size of the result and a few fields by index. Both size checks are ASSERT_EQ, so a wrong count ends the test at once and GoogleTest prints only the two numbers. Suppose the merge wrongly dropped VP1. Today the output says that all.size() is 2 where 3 is expected, and nothing tells me whether the real device, VP1 or VP4 is the missing one. The field checks are little better, because a wrong all[1].port prints one port without the serial number it belongs to.

I want the whole returned list in the failure output. A small helper, listing, turns a vector of Device into text with one indexed line per device. In the example above it gives "2 device(s):", then "[0] COM3, serial 'KD1'" and "[1] COM12, serial 'VP4'", each followed by the description. That shows at a glance that VP1 is gone. The quotes make an empty serial number or a stray space noticeable, and an empty vector reads "no devices" rather than leaving a blank.

I could stream the listing into the two size assertions, but then the index checks would stay as terse as they are. SCOPED_TRACE attaches the text to every later failure in the scope, so one line after each merge is enough. A printer for Device found by GoogleTest itself would not help here, since the checks compare sizes and strings, never a Device. It would also have to live in the serialport namespace, where another test file could define its own.

The first trace is still active during the virtual-only checks, so a failure there prints both lists. I label each with the mode that produced it, and seeing both is useful because they come from the same inputs. The expected values stay as they are, and a passing run prints nothing extra. The helper sits in an anonymous namespace, so its name cannot clash with another test file's.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(serialport::matches(Device{"Kestrova Drevani", "", "COM8"}, "", false));
 }
 
+namespace {
+
+// The devices in order, one per line, for the output of a failed check.
+std::string listing(const std::vector<Device>& devices) {
+    if (devices.empty()) return "no devices";
+    std::string text = std::to_string(devices.size()) + " device(s):";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Device& device = devices[i];
+        text += "\n  [" + std::to_string(i) + "] " + device.port + ", serial '" + device.serial +
+                "', description '" + device.description + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ComPorts, RealDevicesComeFirstThenRegistrationsNamingALivePort) {
     std::vector<Device> real = {{"Kestrova Drevani", "KD1", "COM3"}};
     std::vector<pedalregistry::Entry> registered(4);
@@ -58,6 +74,7 @@
     registered[3] = {"Kestrova Drevani", "VP4", "\\\\.\\COM12", 0};
 
     std::vector<Device> all = comports::merge(real, registered, false);
+    SCOPED_TRACE("merged with the real devices: " + listing(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].port, "COM3");
     EXPECT_EQ(all[1].serial, "VP1");
@@ -65,6 +82,7 @@
     EXPECT_EQ(all[2].port, "COM12");
 
     std::vector<Device> virtualOnly = comports::merge(real, registered, true);
+    SCOPED_TRACE("merged virtual only: " + listing(virtualOnly));
     ASSERT_EQ(virtualOnly.size(), 2u);
     EXPECT_EQ(virtualOnly[0].serial, "VP1");
 }
